The voice length test checks the recorded file and the seconds shown, but once a message leaves the sending state it accepts any outcome, so a failed send passes. It also says nothing about the length of the AMR encoded from the recording. For both press lengths at each screen size, the test should confirm that the AMR keeps the recorded time and that the message is sent and reaches the peer.

The loop in the length test checks the WAV size and the displayed duration, then waits until `msgSendState` of the newest voice row is no longer 1. That wait only shows that the sending state has ended. If the state becomes 2, for example, the condition `msgSendState != 1` holds, the clock advances by one second and the test goes on as if the message had been delivered. The success value is 0, and these lines never compare against it.

The second gap is the encoded sound. The WAV check covers the local recording, but a voice message travels as AMR, and a conversion that dropped the end of a recording would leave the WAV size and the displayed seconds correct. `NSUtil::convertWav2Amr` can encode the same `wav` contents already loaded here. Its output has a 6-byte header followed by 32-byte frames of 20 ms each, so the frame count is `(amr->size() - 6) / 32`. At 8000 samples a second, one AMR frame covers 160 samples, which makes `c.frames / 160` the expected count and avoids a second table of numbers.

For the 2.5 s press, the recording is 1.9 s, or 15200 samples, so the expected count is 95 AMR frames. For the 3.1 s press, it is 2.5 s, or 20000 samples, so the count is 125. Both divide evenly by 160, so the rounding of a partial last frame does not matter. Today an AMR of 90 frames for the first press would go unnoticed; with the new comparison it fails, and the `SCOPED_TRACE` probably names the press length.

For delivery, I read the newest row again on each turn of the wait, because the model may replace the row object while the upload runs. After that, `settleNetwork()` and `runUntilIdle()` let the remaining answers be handled before I require state 0. I also compare the number of voice rows with `sent` at this point, so a duplicate row that appears during sending is caught. Finally, `li_->waitFor` looks for a `message` stanza with this row's `messageID`. `RawXmppClient` keeps other stanzas in its backlog, so earlier traffic does not get in the way. A barrier with `roundTrip()` would be weaker here, because it covers another client's stanzas only when that client has completed its own round trip first.

I considered downloading the uploaded AMR for both presses as well. That means resolving the stored link and making an HTTP request, which is a separate concern from how long a press records. Encoding the loaded WAV pins the length directly, and the stanza check pins delivery of the message itself, though not the uploaded bytes. The existing checks and the one-second pause between presses stay, and the comment above the class needs to mention the two new guarantees.

@@ -209,7 +209,9 @@
 // How long a held press records, at each screen size: the recording starts when the hold is
 // recognised (0.6 s after the finger went down) and ends when it lifts, and the message counts
 // the whole seconds of its file. A 2.5 s press thus records 1.9 s and is sent as 1″; a 3.1 s
-// press records 2.5 s, sent as 2″. The recorder's file holds exactly the time recorded.
+// press records 2.5 s, sent as 2″. The recorder's file holds exactly the time recorded, and the
+// AMR encoded from it has a 20-ms frame for each 160 samples of that time. Each message is sent
+// once and reaches the peer.
 class ChatVoiceLengthRoadTest : public ChatVoiceRoadTest,
                                 public testing::WithParamInterface<ui::Size> {
 protected:
@@ -249,7 +251,24 @@
         ASSERT_TRUE(wav);
         EXPECT_EQ(static_cast<std::int64_t>(wav->size()) - 44, c.frames * 2) << "16-bit mono";
         EXPECT_EQ(voice->chatVoiceData->duration, c.shown);
-        ASSERT_TRUE(settle([&] { return voiceRows(*chat).back()->msgSendState != 1; }));
+        auto amr = NSUtil::convertWav2Amr(wav.value());
+        ASSERT_TRUE(amr);
+        EXPECT_EQ((amr->size() - 6) / 32, static_cast<std::size_t>(c.frames / 160))
+            << "the AMR keeps the length, in 20-ms frames";
+
+        // The send ends well, not just ends, and the peer gets this very message.
+        ASSERT_TRUE(settle([&] {
+            voice = voiceRows(*chat).back();
+            return voice->msgSendState != 1;
+        }));
+        ASSERT_TRUE(settleNetwork());
+        clock->runUntilIdle();
+        ASSERT_EQ(voice->msgSendState, 0) << "sent";
+        EXPECT_EQ(voiceRows(*chat).size(), sent) << "one record per send";
+        auto stanza = li_->waitFor([&](const testsupport::XmlNode& n) {
+            return n.name == "message" && n.attr("id") == voice->messageID;
+        });
+        ASSERT_TRUE(stanza) << "the peer received it";
         clock->runFor(1);
     }
     saveArtifact(*window,
